The scatter, heading and sky figures give a reader very little to measure against. The scatter states only the distance at its edge, the heading plot has a single horizontal line at the mean, and the sky plot's three rings carry no elevation and no azimuth divisions. Please give these three figures a pale grid behind the data. The scatter and heading grids should fall on round values, and the sky grid should mark azimuth and elevation every 30 degrees. The spacing or values should be written on the figure. Existing labels and plotted data should stay where they are.

The three figures place their data correctly but give the eye almost nothing to measure it with. In `scatter()` the only guides drawn before the points are the two lines that cross at the centre, and the caption at the bottom left gives the distance at the edge. A reader who wants to know how far a cluster lies from the mean has to estimate a fraction of that edge distance.

`headingTimeline()` has the same problem in one dimension. It computes `extent` from the largest departure and draws one line at `middle`. Its end labels are derived from the data, so they are rarely round: a mean of 359° with an extent of 2.2° puts 1.20° at the top. A wobble halfway up the plot can be read only by interpolating between awkward numbers.

`skyTracks()` draws rings for elevations 0, 30 and 60 but does not say which ring is which. For direction it offers only the letters N, E, S and W. Someone looking for an obstruction wants to know roughly at which azimuth and elevation the tracks stop, and the plot makes them guess both.

The scatter and the heading plot need the same thing, a spacing that suits whatever `extent` turns out to be. I put that in one function, `roundStep()`, which returns the largest of 1, 2 or 5 times a power of ten that fits at least twice into the extent. The extent then holds at least two steps and fewer than five, so the grid is never empty and never crowded. Dividing the extent into equal quarters would be simpler, but it would repeat the present fault, because the lines would fall on values such as 0.55°.

In the scatter the lines count outwards from the centre, since the mean is the origin and the distance from it is what matters. For an extent of 0.03 m, half is 0.015, the power of ten is 0.01 and the leading digit is 1, so the step is 0.01 m. That gives three lines on each side of both axes, the third at the edge. Today the same input shows the cross and the text "edge: 0.030 m"; with the grid it also says "grid: 0.01 m" at the bottom right.

I state the scatter's spacing once instead of labelling each line. With four lines on a side, numbers such as 0.005 would stand closer together than they are wide, and they would compete with the caption already in the bottom corner. One caption and squares to count give the same information.

The heading grid sits on round headings, not on round departures from the mean. The existing labels are absolute headings, and a reader compares the curve with absolute headings too. For mean 359° and extent 2.2° the step is 1°, and the lines fall at 357, 358, 359, 360 and 361 before wrapping. Their labels read 357°, 358°, 359°, 0° and 1°. The line for 0° lies one degree above `middle`, which is where a column heading of 0° is plotted, because the position uses the unwrapped value and only the label is wrapped.

The new heading labels go to the right of the plot area, because the existing ones are at x = 2 on the left and a round value could land on top of them. The lines are at least a fifth of the half-height apart, which should leave room for 11-pixel text. With the smallest extent of 0.5° the step is 0.2°, so one decimal is the most a label needs and it should fit in the right margin.

Very wide heading plots need their own rule. From an extent of 100° upwards `roundStep()` returns 50°, and 50 does not divide 360, so the labels would change their pattern on crossing north: 50°, 0°, then 310°. I use 45° there, which keeps the lines on the eight main compass directions. An extent above 180° can show the same heading at both ends, and both labels are then correct.

The sky grid needs no adaptive step, because its ranges are fixed. I draw spokes every 30° and write the azimuth just outside the horizon for those without a letter. Each ring gets its elevation just inside its top, to the right of the north spoke. The spokes and labels need the same conversion from azimuth and elevation to pixels as the tracks, so I move that arithmetic into a local `place` function that all of them use. A second copy of the sine and cosine would allow the grid and the tracks to drift apart later.

The track coordinates do not change through this. A point at azimuth 90 and elevation 0 still gives `centre + radius` for x, and elevation 30 still lies at two thirds of the radius. Passing the short values as doubles is exact. `x` and `y` must still hold the last point after the loop, since the dot that marks where the satellite was last seen uses them.

Floating-point rounding matters in two places. The scatter's points are stored as floats, so 0.03 arrives slightly below 0.03 and a plain truncation of `extent / step` would lose the outermost line; a small allowance of 1e-6 keeps it. Inside `roundStep()` a leading digit of exactly 2 or 5 can come out slightly low, and a smaller allowance covers that. The scatter's floor of 0.001 m keeps the logarithm away from zero and gives a step of 0.0005 m. The labels use six significant digits, so 0.30000000000000004 is written as 0.3.

All grid lines go into the string before the data, because SVG paints in document order and the data has to stay on top. In the heading plot they also precede the line at the mean, so that line stays visible where a round heading coincides with it. The grid colour is lighter than the existing `#999` and `#ccc` lines. The signatures stay as they are, so `ReportPage.cpp` keeps embedding the returned strings as before.

A test should pin the spacing through the output: a scatter whose extent is 0.03 m contains "grid: 0.01 m". A heading report with mean 359° and a column at 1° should contain labels for 358° and 0° and no 360°. A sky plot should contain 30° and 330°, and a track ending at azimuth 90 and elevation 0 should keep its dot on the east edge. Any existing test that counts `line` or `text` elements in these three figures still has to be checked, since those counts rise.

@@ -4,8 +4,10 @@
  * closing svg tag. fixTimeline() and headingTimeline() share a 640-pixel plot area with a 40-pixel
  * margin and the same quarter-marked time axis, and read the column arrays in report.drawings.
  * scatter() and skyTracks() use square plots centred on the middle of the image with north up, and
- * snrBars() widens with the number of systems. Colours come from fixColour() by fix kind and from
- * systemColour() by system name.
+ * snrBars() widens with the number of systems. The grids of scatter() and headingTimeline() take
+ * their spacing from roundStep(), while skyTracks() has spokes and rings every 30 degrees. Grid
+ * lines go into the string before the data, so the data is painted over them. Colours come from
+ * fixColour() by fix kind and from systemColour() by system name.
  */
 #include "ReportSvg.h"
 
@@ -48,6 +50,31 @@
 {
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
         .arg(number(x1), number(y1), number(x2), number(y2), colour);
+}
+
+// A line of a plot's grid, paler than the axes.
+QString gridLine(double x1, double y1, double x2, double y2)
+{
+    return line(x1, y1, x2, y2, QStringLiteral("#eee"));
+}
+
+// The spacing of the grid lines in a plot that reaches `extent` to each side of its middle.
+double roundStep(double extent)
+{
+    // The largest of 1, 2 or 5 times a power of ten that fits twice into the extent. The extent
+    // then holds at least two steps and fewer than five: 0.03 gives 0.01, 2.2 gives 1 and 0.5
+    // gives 0.2.
+    const double half = extent / 2;
+    const double decade = std::pow(10.0, std::floor(std::log10(half)));
+    // Rounding can leave a leading digit of exactly 2 or 5 slightly low, hence the allowance.
+    const double digit = half / decade + 1e-9;
+    return decade * (digit >= 5 ? 5 : digit >= 2 ? 2 : 1);
+}
+
+// A grid value without trailing zeros or rounding noise: 0.05, 2, 359.8.
+QString roundNumber(double value)
+{
+    return QString::number(value, 'g', 6);
 }
 
 // The time axis under a plot of the whole recording.
@@ -140,6 +167,18 @@
     extent = std::max(extent, 0.001);
     const double scale = radius / extent;
     QString svg = open(size, size, QStringLiteral("Position scatter, metres from the mean"));
+    // The grid counts outwards from the mean, so its lines are whole steps east, west, north and
+    // south of it. An extent of 0.03 m gives a step of 0.01 m, or 43.3 px.
+    const double step = roundStep(extent);
+    // The points are floats, so the extent can be slightly short of a whole number of steps. The
+    // allowance still draws the outermost line then.
+    const int steps = int(extent / step + 1e-6);
+    for (int i = 1; i <= steps; ++i) {
+        const double offset = i * step * scale;
+        for (double at : {centre - offset, centre + offset})
+            svg += gridLine(at, centre - radius, at, centre + radius) +
+                   gridLine(centre - radius, at, centre + radius, at);
+    }
     svg += line(centre - radius, centre, centre + radius, centre) +
            line(centre, centre - radius, centre, centre + radius);
     // SVG y grows downwards, so north is subtracted to put it up the page.
@@ -160,7 +199,10 @@
     }
     svg += text(centre, 14, QStringLiteral("N"), QStringLiteral("middle")) +
            text(size - 14, centre + 4, QStringLiteral("E"), QStringLiteral("middle")) +
-           text(4, size - 6, QStringLiteral("edge: %1 m").arg(extent, 0, 'f', 3));
+           text(4, size - 6, QStringLiteral("edge: %1 m").arg(extent, 0, 'f', 3)) +
+           // One caption for the spacing: a number on each line would not fit between the lines.
+           text(size - 4, size - 6, QStringLiteral("grid: %1 m").arg(roundNumber(step)),
+                QStringLiteral("end"));
     return svg + QStringLiteral("</svg>\n");
 }
 
@@ -187,6 +229,21 @@
             extent = std::max(extent, std::abs(departure(heading)) * 1.1);
     const double middle = 10 + plotHeight / 2.0;
     const double scale = plotHeight / 2.0 / extent;
+    // The grid lies on round headings, not on round departures from the mean. From an extent of
+    // 100° roundStep() would give 50°, which does not divide the circle, so 45° is used there.
+    const double step = extent < 100 ? roundStep(extent) : 45.0;
+    const int first = int(std::ceil((mean - extent) / step));
+    const int last = int(std::floor((mean + extent) / step));
+    // For mean 359° and extent 2.2° the step is 1° and the lines read 357, 358, 359, 0 and 1°.
+    for (int i = first; i <= last; ++i) {
+        // The position uses the heading as counted through north; only the label is wrapped.
+        const double heading = i * step;
+        const double y = middle - (heading - mean) * scale;
+        svg += gridLine(margin, y, margin + plotWidth, y) +
+               // On the right, clear of the labels of the mean and the extent on the left.
+               text(margin + plotWidth + 4, y + 4,
+                    QStringLiteral("%1°").arg(roundNumber(std::fmod(heading + 360.0, 360.0))));
+    }
     svg += line(margin, middle, margin + plotWidth, middle, QStringLiteral("#ccc"));
     // The top and bottom labels are wrapped into [0, 360), so 359° + 2.2° reads 1.20°.
     svg += text(2, 14, QStringLiteral("%1°").arg(std::fmod(mean + extent, 360.0), 0, 'f', 2)) +
@@ -225,12 +282,33 @@
     const double centre = size / 2.0;
     const double radius = size / 2.0 - 24;
     QString svg = open(size, size, QStringLiteral("Sky track of each satellite"));
-    // Radius shrinks linearly with elevation, so the rings mark 0°, 30° and 60° and the zenith is
-    // at the centre.
+    // Where a direction in the sky falls in the image. Radius shrinks linearly with elevation, so
+    // the horizon is the outer ring and the zenith is at the centre. Azimuth runs clockwise from
+    // north: azimuth 90°, elevation 0° gives x = centre + radius, on the east edge.
+    const auto place = [centre, radius](double azimuth, double elevation) {
+        const double r = radius * (90 - elevation) / 90.0;
+        return std::pair<double, double>(centre + r * std::sin(azimuth * pi / 180),
+                                         centre - r * std::cos(azimuth * pi / 180));
+    };
+    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+        const auto [rimX, rimY] = place(azimuth, 0);
+        svg += gridLine(centre, centre, rimX, rimY);
+        // North, east, south and west have their letters instead of a number.
+        if (azimuth % 90 == 0)
+            continue;
+        // An elevation of −8° puts the number just outside the horizon.
+        const auto [labelX, labelY] = place(azimuth, -8);
+        svg += text(labelX, labelY + 4, QStringLiteral("%1°").arg(azimuth),
+                    QStringLiteral("middle"));
+    }
+    // The rings mark 0°, 30° and 60°, each with its elevation just inside its top and to the right
+    // of the north spoke.
     for (int elevation : {0, 30, 60})
         svg +=
             QStringLiteral("<circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"none\" stroke=\"#ccc\"/>\n")
-                .arg(number(centre), number(radius * (90 - elevation) / 90.0));
+                .arg(number(centre), number(radius * (90 - elevation) / 90.0)) +
+            text(centre + 3, place(0, elevation).second + 12,
+                 QStringLiteral("%1°").arg(elevation));
     svg += text(centre, 14, QStringLiteral("N"), QStringLiteral("middle")) +
            text(size - 10, centre + 4, QStringLiteral("E"), QStringLiteral("middle")) +
            text(centre, size - 4, QStringLiteral("S"), QStringLiteral("middle")) +
@@ -239,12 +317,10 @@
         QString points;
         double x = 0;
         double y = 0;
-        // Azimuth runs clockwise from north: azimuth 90°, elevation 0° gives x = centre + radius,
-        // on the east edge.
         for (const auto& [azimuth, elevation] : track.points) {
-            const double r = radius * (90 - elevation) / 90.0;
-            x = centre + r * std::sin(azimuth * pi / 180);
-            y = centre - r * std::cos(azimuth * pi / 180);
+            const auto placed = place(azimuth, elevation);
+            x = placed.first;
+            y = placed.second;
             points += QStringLiteral("%1,%2 ").arg(number(x), number(y));
         }
         // x and y hold the track's last point, so the dot and the label mark where each satellite
